Several unusable places in the login position tests are wrong in more than one way. The text whose left edge is a string is also only 3 by 4, so it is refused for its size even if strings were converted. Each refused JSON text should be a usable place with one thing wrong, for all four keys, so that a lost check shows up. The tests should also cover the left and bottom sides of the screens, the limits on width and height, an unknown extra key, and one stored place read under different screens.

The table behind unusableFilesCentre is meant to show that readLoginPosition refuses a stored place for the reason that the row names. Three of its rows cannot show that. The row "not a number" stores a left edge of "1" as a string, but its width is 3 and its height is 4. The row "a key missing" has a width of 3, and the row "no size" pairs a width of 0 with a height of 4.

The reader also limits the size, from half to four times the design's 361 x 280. The smallest size in the table of kept places is 181 by 140. A window of 3 by 4 is therefore refused whatever happens to its left edge, and the comment that the string must not be converted to the number 1 is a claim that the row does not test.

A concrete case shows the difference. Suppose loginPositionFromJson converted strings to numbers. Under the present row it would get the place 1, 2, 3, 4, refuse it for its size and return std::nullopt, so the test would still pass. With a size of 361 by 280 the same mistake would give the place 1, 2, 361, 280, which is usable on kScreens, and the comparison with std::nullopt would fail as it should.

The row "beyond an int" has a similar weakness. Its left edge is 99999999999, and cutting that down to 32 bits gives 1215752191, which is far to the right of a 2880 pixel wide area. A reader that narrowed the value without checking it would still refuse the place. I leave that row as it is and add values that narrow back to a usable number: a left edge of 4294967297 becomes 1 in 32 bits, and a width of 4294967657 becomes 361.

The common cause is that each row spells out a whole object by hand, so nothing ties it to a place that would otherwise be accepted. I want one usable place, kUsable, and two small helpers that either replace one value in its JSON or remove one key. A row built this way differs from an accepted text in exactly the value it is about. I build the text from loginPositionJson because roundTrip already pins its exact output, key names included.

The alternative is to correct the numbers in the three literals and stop there. That would mend those rows, but it would still try a string only on the left edge and a missing key only on the height. The four keys are probably read by the same code, but a test should not assume it. A loop over the keys costs few lines and gives each key the same treatment: missing, null, a string, a fraction, and 2 to the power of 32 too large or too small.

The replacement values are chosen so that the likely mistakes lead back to kUsable. The string holds the usable number itself. The fraction is that number plus 0.5, so truncating it gives the number again. Adding or subtracting 4294967296 leaves the low 32 bits unchanged. In each of these cases a careless conversion would produce an accepted place, and the row would fail visibly.

This only works if kUsable really is accepted, so it becomes a row of placesPartlyOnAScreenAreKept. If the limits ever moved so that it was refused, the whole loop would prove nothing, and that row would say so. For the same reason the test should confirm that the encrypted file holds the intended text before it reads the place. Otherwise a failure in the envelope would also look like a correct refusal. Reading the envelope back and comparing compactJson with content settles that, because the texts in the table are already in compact form. In the branch without encryption, I compare the number of bytes written with the size of the content.

The screen edges are covered on two sides only. The refused rows lie wholly to the right and wholly above, and the kept rows have one pixel on the right and one above. The mirror cases follow from the same arithmetic. A left edge of -361 with a width of 361 covers columns -361 to -1 and must be refused, while -360 reaches column 0 and must be kept. At the bottom, the last row of an area 900 high is 899, so a top of 899 is kept and 900 is refused. I also want the far corner, at 2879 and 899, where the overlap is a single pixel in both directions.

The size limits are pinned exactly only at the lower end of the width, where 181 is kept and 180 is refused. The largest size of 1444 by 1120 is kept, but the next refused one is 30000 by 30000, which leaves a wide range where a wrong limit would go unnoticed. A width of 1445, a height of 1121 and a height of 139 close the remaining sides. Each is combined with the usable value in the other direction, so the two dimensions are checked separately. A height of 0 and a width of -361 go beside the width of 0, because those are the values that a simple comparison might let through.

The opening comment says that the same stored rectangle can be kept or refused depending on the screens. The tables do not show it, because they use kScreens throughout. The real situation is a second monitor that has been unplugged, or one that stands to the left of the first. A place with its left edge at 1440 is kept on both screens, but is wholly outside a single screen whose last column is 1439. A place at -1000 is kept when the area begins at -1440, and refused when it begins at 0.

In that test I read the file with the accepting area first and the refusing area second. The result then does not depend on whether a refusal leaves the file untouched, which is not what this test is about. The second place is written to the same path, which roundTrip already shows to be a complete replacement.

An unknown key deserves a check too, because the envelope reader leaves unknown members to its caller, which is supposed to ignore them. A usable text with one extra member must therefore read back as the usable place. Without such a check, a reader that became too strict would discard a good position, and the tests would stay green.

The last weak spot is the write into a missing folder. It passes a rectangle of 10 by 10, which is not a size that the login window can have. If the writer ever refused such sizes itself, the check would pass without touching the folder at all. Passing kUsable leaves the missing folder as the only reason to fail. Everything here tightens the tests and relies on behaviour that the program already promises, so no production code has to change with it.

@@ -2,8 +2,9 @@
  * Checks that a login window's place survives a write and a read through an encrypted settings
  * file, and that a place which cannot be used reads back as no value. Reading takes the screen
  * area as well as the path, so the same stored rectangle can be kept or refused depending on the
- * screens. The file tests work in a temporary folder of their own and share no state, so they can
- * run in any order.
+ * screens. Each JSON text that must be refused is a usable place with one thing wrong, so that no
+ * other fault can hide a lost check. The file tests work in a temporary folder of their own and
+ * share no state, so they can run in any order.
  */
 #include "hostile_files.h"
 #include "store/settings_envelope.h"
@@ -14,12 +15,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 using namespace ostrelle;
 using namespace ostrelle::unlock;
 
 namespace {
 // Two screens side by side.
 const QRect kScreens(0, 0, 2880, 900);
+// The first of them alone.
+const QRect kFirstScreen(0, 0, 1440, 900);
+
+// A place that is kept on kScreens; the refused texts start from it.
+const QRect kUsable(1, 2, 361, 280);
+
+// The JSON text of kUsable with `key` set to `value`.
+QByteArray usableWith(const std::string &key, const Json &value)
+{
+    Json object = loginPositionJson(kUsable);
+    object[key] = value;
+    return compactJson(object);
+}
+
+// The JSON text of kUsable without `key`.
+QByteArray usableWithout(const std::string &key)
+{
+    Json object = loginPositionJson(kUsable);
+    object.erase(key);
+    return compactJson(object);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data fills the rows for
@@ -45,6 +69,32 @@
         QCOMPARE(readLoginPosition(x, kScreens), std::optional<QRect>(QRect(1, 2, 400, 300)));
     }
 
+    // A screen can be gone, or stand on the other side, when the file is read again.
+    void screensDecideOnAStoredPlace()
+    {
+        QTemporaryDir dir;
+        const QString x = dir.filePath(QStringLiteral("x"));
+        // The first column of the second screen; the first screen ends at column 1439.
+        const QRect onSecond(1440, 600, 361, 280);
+        QVERIFY(writeLoginPosition(x, onSecond));
+        QCOMPARE(readLoginPosition(x, kScreens), std::optional<QRect>(onSecond));
+        QCOMPARE(readLoginPosition(x, kFirstScreen), std::nullopt);
+        // With the second screen on the left, the area starts at column -1440.
+        const QRect onLeft(-1000, 100, 361, 280);
+        QVERIFY(writeLoginPosition(x, onLeft));
+        QCOMPARE(readLoginPosition(x, kScreens.translated(-1440, 0)), std::optional<QRect>(onLeft));
+        QCOMPARE(readLoginPosition(x, kScreens), std::nullopt);
+    }
+
+    void unknownKeyIsIgnored()
+    {
+        QTemporaryDir dir;
+        const QString x = dir.filePath(QStringLiteral("x"));
+        writeSettingsEnvelope(x, parseJson(usableWith("window-state", "maximized")), settingsKey(),
+                              EnvelopeForm::Plain);
+        QCOMPARE(readLoginPosition(x, kScreens), std::optional<QRect>(kUsable));
+    }
+
     void unusableFilesCentre_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -52,12 +102,21 @@
         QTest::newRow("not Base64") << QByteArray("%%% not a cipher text %%%\n") << false;
         QTest::newRow("wrong key or garbage") << QByteArray("QUJDREVGR0g=\n") << false;
         QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("a key missing") << QByteArray(R"({"window-left":1,"window-top":2,"window-width":3})") << true;
-        // The left edge is a JSON string here, and it must not be converted to the number 1.
-        QTest::newRow("not a number") << QByteArray(R"({"window-left":"1","window-top":2,"window-width":3,"window-height":4})")
-                                      << true;
-        QTest::newRow("no size") << QByteArray(R"({"window-left":1,"window-top":2,"window-width":0,"window-height":4})")
-                                 << true;
+        for (const char *key : {"window-left", "window-top", "window-width", "window-height"}) {
+            const qint64 usable = loginPositionJson(kUsable).at(key).get<qint64>();
+            const qint64 beyond = Q_INT64_C(1) << 32;
+            QTest::addRow("%s missing", key) << usableWithout(key) << true;
+            QTest::addRow("%s null", key) << usableWith(key, Json()) << true;
+            // Converted from the string, cut to a whole number or cut down to 32 bits, each of
+            // these values would be the usable one again, and the place would be kept.
+            QTest::addRow("%s a string", key) << usableWith(key, std::to_string(usable)) << true;
+            QTest::addRow("%s a fraction", key) << usableWith(key, usable + 0.5) << true;
+            QTest::addRow("%s above 32 bits", key) << usableWith(key, usable + beyond) << true;
+            QTest::addRow("%s below 32 bits", key) << usableWith(key, usable - beyond) << true;
+        }
+        QTest::newRow("no size") << usableWith("window-width", 0) << true;
+        QTest::newRow("no height") << usableWith("window-height", 0) << true;
+        QTest::newRow("a negative width") << usableWith("window-width", -361) << true;
         QTest::newRow("beyond an int")
             << QByteArray(R"({"window-left":99999999999,"window-top":2,"window-width":361,"window-height":280})") << true;
         // The left edge itself fits an int, but adding the width of 361 goes past the largest int,
@@ -69,12 +128,20 @@
         QTest::newRow("beyond 64 bits")
             << QByteArray(R"({"window-left":18446744073709551615,"window-top":2,"window-width":361,"window-height":280})")
             << true;
+        // Columns -361 to -1, just short of the screens' first column, 0.
+        QTest::newRow("wholly left of the screens") << usableWith("window-left", -361) << true;
         QTest::newRow("wholly right of the screens")
             << QByteArray(R"({"window-left":2880,"window-top":2,"window-width":361,"window-height":280})") << true;
         // With a height of 280 the rows run from -280 to -1, just short of the screens' first row,
         // 0.
         QTest::newRow("wholly above the screens")
             << QByteArray(R"({"window-left":100,"window-top":-280,"window-width":361,"window-height":280})") << true;
+        // The screens' last row is 899.
+        QTest::newRow("wholly below the screens") << usableWith("window-top", 900) << true;
+        // One pixel past a limit on the size, the other dimension being the design's.
+        QTest::newRow("a pixel too wide") << usableWith("window-width", 1445) << true;
+        QTest::newRow("a pixel too high") << usableWith("window-height", 1121) << true;
+        QTest::newRow("a pixel too low") << usableWith("window-height", 139) << true;
         // This place overlaps the screens, so only a limit on size can refuse it.
         QTest::newRow("far beyond the design's size")
             << QByteArray(R"({"window-left":0,"window-top":0,"window-width":30000,"window-height":30000})") << true;
@@ -90,10 +157,17 @@
         // 2880 is refused.
         QTest::newRow("a pixel of it on the right") << QRect(2879, 10, 361, 280);
         QTest::newRow("a pixel of it above") << QRect(10, -279, 361, 280);
+        // Columns -360 to 0; a left edge of -361 is refused.
+        QTest::newRow("a pixel of it on the left") << QRect(-360, 10, 361, 280);
+        QTest::newRow("a pixel of it below") << QRect(10, 899, 361, 280);
+        QTest::newRow("a pixel of it in the far corner") << QRect(2879, 899, 361, 280);
         QTest::newRow("on the second screen") << QRect(2000, 600, 361, 280);
+        // Were this one refused, the texts made from it would be refused for the wrong reason.
+        QTest::newRow("the start of the refused texts") << kUsable;
+        // The other table refuses a width of 1445 and a height of 1121, which pins the upper
+        // limits.
         QTest::newRow("largest size") << QRect(0, 0, 1444, 1120);
-        // A width of 181 is accepted while 180 is refused in the other table, which pins the lower
-        // limit.
+        // It also refuses a width of 180 and a height of 139, which pins the lower limits.
         QTest::newRow("smallest size") << QRect(0, 0, 181, 140);
     }
 
@@ -111,14 +185,17 @@
         const QString x = dir.filePath(QStringLiteral("x"));
         // Written with the right key and form, so the refusal must come from the values and not
         // from decryption.
-        if (encrypt)
+        if (encrypt) {
             writeSettingsEnvelope(x, parseJson(content), settingsKey(), EnvelopeForm::Plain);
-        else {
+            // The file must hold the row's text, or it would be refused for another reason.
+            const Json stored = readSettingsEnvelope(x, settingsKey(), EnvelopeForm::Plain);
+            QCOMPARE(compactJson(stored), content);
+        } else {
             // The file object ends with this block, which flushes and closes it before the read
             // below.
             QFile file(x);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QCOMPARE(file.write(content), qint64(content.size()));
         }
         QCOMPARE(readLoginPosition(x, kScreens), std::nullopt);
     }
@@ -140,8 +217,9 @@
     {
         QTemporaryDir dir;
         QCOMPARE(readLoginPosition(dir.filePath(QStringLiteral("x")), kScreens), std::nullopt);
-        // The parent folder does not exist, and the write must report failure.
-        QVERIFY(!writeLoginPosition(dir.filePath(QStringLiteral("missing/x")), QRect(0, 0, 10, 10)));
+        // The parent folder does not exist, and the write must report failure. The place itself is
+        // usable, so only the folder can be the cause.
+        QVERIFY(!writeLoginPosition(dir.filePath(QStringLiteral("missing/x")), kUsable));
     }
 };
 
